The two tests in this file each build the same held-back operation by hand. Both declare two completers, a counter and a forwarding lambda, then pass everything through a six-parameter coroutine. The endings table also needs two booleans per row to state one expectation, and one of them is meaningless when the other is set. Please remove this duplication, and let each row state its expected result once. A new ending or test should then be easy to write and hard to get wrong. All five endings and the owner case must stay covered as strictly as they are today.

The file checks one function, `runAlwaysCompleting`, through a coroutine named `scriptedOperation` that ends in whichever way an `Ending` value says. The behaviour under test is sound, and so are the checks. What is awkward is the scaffolding around them. The same setup is written out twice, and the expected outcome is spread over two fields that have to be read together. I want to fix both without changing what any case demands of the scope.

The duplication starts with the signature of `scriptedOperation`. It takes the ending, the two callbacks, two completers and an `int *`, six parameters in all. Only the callbacks come from the scope. The other four belong to the test, so each test has to declare `release`, `more` and `finished` and then write a lambda whose sole purpose is to add them to the two callbacks. That lambda is nearly identical in both tests. The only real difference is `c.ending` in one and `Ending::Done` in the other.

The owner test shows the cost best. It has no interest in `more` or in `finished`, because its ending never waits a second time and it never reads the count. It still has to declare both, since the coroutine cannot be called without them. A reader has to work out that these two locals play no part in the case before reaching the point of the test, which is that a dead owner's flag is left alone.

The four test-side values belong together, so I group them in one struct, `OperationScript`. It holds the ending, the two completers and the counter. The coroutine then takes a reference to the script plus the two callbacks. A small function, `operationFor`, wraps it as the `CallbackOperation` that `runAlwaysCompleting` accepts. Each test creates a script with its ending and passes `operationFor(script)` to the scope.

I considered a helper that only builds the lambda and keeps the separate locals. It would still need the ending, both completers and the counter as arguments, so it would move the long parameter list instead of removing it. Merging the owner test into the parameterised one is no better. That test passes a null popup and destroys the owner in the middle, so the shared body would need branches that apply to a single case.

Lifetime needs care, because the coroutine now holds a reference where it used to hold copies of the completers. The present code already depends on the test outliving the operation, since the count is written through a pointer to a test local. The new requirement is the same one, applied to a single object. In both tests the script is declared before the scope's task and lives until the end of the test body. I state the rule on the struct, where someone writing a new test will meet it.

Holding references also changes what happens if a script goes away while its operation still waits. A `Completer` resumes its waiters with `BrokenPromise` when its last copy is destroyed uncompleted, but a waiter that owns a copy keeps the promise alive and stays suspended. With the script as the only owner, such an operation is woken and unwinds from its `co_await`, before it reaches `++script.finished`. A passing test never gets there, but it is the better behaviour after a failure.

The second problem is in `EndingCase`. It has `expectSuccess` and `expectThrow`, and a comment has to explain that the first is not read when the second is set. Two booleans allow four combinations, while the scope has three outcomes: true, false or an exception. The row for `Throws` says `false, true`, and that `false` means nothing. Someone adding a row could write `true, true`, and it would compile and be silently treated as a throwing case.

A `std::optional<bool>` called `expected` has exactly those three states. A value is the result the scope must yield, and an empty optional means the exception must reach the caller. The choice also suits `runTask`, which returns `std::optional<bool>` for this task. An enum of outcomes would work as well, but it would have to be translated back into a boolean before the comparison, and the owner test already compares an optional directly.

Take the `Done` row. Today it is `true, false`: the body goes to the else branch, asserts that `success` holds a value, compares that value with `expectSuccess`, and at the end expects `finished` to be 1. In the new form the row is just `true`. The body again goes to the else branch, compares the optional from `runTask` with an optional holding true, and expects `script.finished` to be 1. A scope that yielded false would fail in both forms.

Now take `Throws`. Today its row is `false, true`, so the body expects a `std::runtime_error` and a count of 0, because the exception leaves before the increment. With `std::nullopt` in the row, `!c.expected` selects the same `EXPECT_THROW`, and `c.expected ? 1 : 0` gives the same 0. `Error` and `Neither` both hold `false`, which is an engaged optional, so they are compared as results and count as 1. The condition must therefore test whether a value is present, not what the value is.

The result check goes from two steps to one, so I want to be sure that it is no weaker. If the watchdog fires, `runTask` records a failure and returns `std::nullopt`. At present `ASSERT_TRUE(success)` then stops the test. In the new form the empty optional is compared with an engaged `c.expected`, which also fails, because this branch runs only when a value is expected. The difference is that the test carries on to the remaining checks and to `script.more.complete()`, so a waiting operation is still let go.

The `DoneThenWaits` case must keep its order. The scope ends at the callback, the count is still 0 at that point, and completing `more` brings it to 1 inside that same call, because waiters resume within `complete()`. The counter now lives in the script, but the operation and the test still refer to the same integer. Some comments do have to change. The one about passing completers by value would become false, and so would the one about the coroutine having its own copies.

No new case is needed, because the five endings and the owner test already pin the behaviour down, and their names stay the same. What has to be preserved is each case's set of demands: the flag cleared, the popup done, the navigator back at its first depth, and the exact count. In the owner test, the reset must still come before the release, so that the operation is held when the owner dies. I give both completers in the struct a `{}` initialiser, so that creating a script from an ending alone should not draw a missing-initialiser warning.

@@ -22,23 +22,33 @@
 // DoneThenWaits is the case where the outcome is known before the operation's own task has ended.
 enum class Ending { Done, Error, Neither, Throws, DoneThenWaits };
 
-// When expectThrow is set the scope yields no result, so expectSuccess is not read.
+// An empty expected result means that the operation's exception reaches the caller instead.
 struct EndingCase {
     const char *name;
     Ending ending;
-    bool expectSuccess;
-    bool expectThrow;
+    std::optional<bool> expected;
+};
+
+// How a scripted operation is to end, what holds it back, and whether it got to its end. A running
+// operation refers to its script and can go on after the scope has ended, so the script must
+// outlive it.
+struct OperationScript {
+    Ending ending;
+    // Every ending waits for this one.
+    corvalen::toolkit::Completer<> release{};
+    // DoneThenWaits also waits for this one, after its callback.
+    corvalen::toolkit::Completer<> more{};
+    // How often the operation ran to the end of its own task.
+    int finished = 0;
 };
 
 // An operation as the models write them: callbacks first, then maybe more work.
-QCoro::Task<void> scriptedOperation(Ending ending, std::function<void()> onDone,
-                                    std::function<void()> onError,
-                                    corvalen::toolkit::Completer<> release,
-                                    corvalen::toolkit::Completer<> more, int *finished)
+QCoro::Task<void> scriptedOperation(OperationScript &script, std::function<void()> onDone,
+                                    std::function<void()> onError)
 {
     // Holds back every ending until the test has seen the busy state.
-    co_await release;
-    switch (ending) {
+    co_await script.release;
+    switch (script.ending) {
     case Ending::Done:
         onDone();
         break;
@@ -53,12 +63,18 @@
         throw std::runtime_error("dropped");
     case Ending::DoneThenWaits:
         onDone();
-        co_await more;
+        co_await script.more;
         break;
     }
-    // Written through a pointer into the test, so the test's variable must outlive the operation,
-    // which can go on after the scope has ended.
-    ++*finished;
+    ++script.finished;
+}
+
+// The scripted operation in the shape the scope takes. It only refers to the script.
+CallbackOperation operationFor(OperationScript &script)
+{
+    return [&script](std::function<void()> onDone, std::function<void()> onError) {
+        return scriptedOperation(script, std::move(onDone), std::move(onError));
+    };
 }
 
 } // namespace busyscope_test
@@ -84,79 +100,61 @@
     // The test raises the flag itself, so finding it lowered afterwards is the scope's doing.
     bool busy = true;
     QObject owner;
-    // The operation takes its completers by value, yet completing these releases it, so copies
-    // share one state.
-    corvalen::toolkit::Completer<> release;
-    corvalen::toolkit::Completer<> more;
-    int finished = 0;
-    // The lambda refers to the test's locals, but the coroutine gets its own copies of all but the
-    // counter, so it does not depend on the lambda once started.
-    CallbackOperation op = [&](std::function<void()> onDone, std::function<void()> onError) {
-        return scriptedOperation(c.ending, std::move(onDone), std::move(onError), release, more,
-                                 &finished);
-    };
-    QCoro::Task<bool> scope = runAlwaysCompleting(op, &popup, &busy, &owner);
+    OperationScript script{c.ending};
+    QCoro::Task<bool> scope = runAlwaysCompleting(operationFor(script), &popup, &busy, &owner);
     // Gives the scope a chance to end too early; neither the flag nor the popup may change before
     // the release.
     processEvents();
     EXPECT_TRUE(busy);
     EXPECT_FALSE(popup.done());
 
-    release.complete();
-    if (c.expectThrow) {
+    script.release.complete();
+    if (!c.expected) {
         // The exception reaches the caller, and the checks below still demand that the flag and
         // popup were released on the way out.
         EXPECT_THROW(runTask(std::move(scope)), std::runtime_error);
     } else {
-        const auto success = runTask(std::move(scope));
-        // Checks that the task delivered a result at all; whether that result means success is the
-        // next check.
-        ASSERT_TRUE(success);
-        EXPECT_EQ(*success, c.expectSuccess);
+        // A task that delivered no result at all gives an empty optional, which fails here too.
+        EXPECT_EQ(runTask(std::move(scope)), c.expected);
     }
     EXPECT_FALSE(busy);
     EXPECT_TRUE(popup.done());
     EXPECT_TRUE(waitUntil([&]() { return nav->depth() == depth; }));
     if (c.ending == Ending::DoneThenWaits) {
         // The scope ended at the callback; the operation's own task goes on to its end.
-        EXPECT_EQ(finished, 0);
-        // Lets the waiting operation run to its end before the locals it points to go away. The
+        EXPECT_EQ(script.finished, 0);
+        // Lets the waiting operation run to its end before the script it refers to goes away. The
         // count is read straight after, so it has to resume at once.
-        more.complete();
+        script.more.complete();
     }
     // Only the throwing case stays at 0. The error case counts too, since its break also reaches
     // the increment.
-    EXPECT_EQ(finished, c.expectThrow ? 0 : 1);
+    EXPECT_EQ(script.finished, c.expected ? 1 : 0);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Endings, BusyScopeEndings,
-                         ::testing::Values(EndingCase{"Done", Ending::Done, true, false},
-                                           EndingCase{"Error", Ending::Error, false, false},
-                                           EndingCase{"Neither", Ending::Neither, false, false},
-                                           EndingCase{"Throws", Ending::Throws, false, true},
-                                           EndingCase{"DoneThenWaits", Ending::DoneThenWaits, true,
-                                                      false}),
+                         ::testing::Values(EndingCase{"Done", Ending::Done, true},
+                                           EndingCase{"Error", Ending::Error, false},
+                                           EndingCase{"Neither", Ending::Neither, false},
+                                           EndingCase{"Throws", Ending::Throws, std::nullopt},
+                                           EndingCase{"DoneThenWaits", Ending::DoneThenWaits,
+                                                      true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BusyScopeOwner, LeavesTheFlagOfAnOwnerThatIsGone)
 {
     auto owner = std::make_unique<QObject>();
     bool busy = true;
-    corvalen::toolkit::Completer<> release;
-    corvalen::toolkit::Completer<> more;
-    int finished = 0;
-    CallbackOperation op = [&](std::function<void()> onDone, std::function<void()> onError) {
-        return scriptedOperation(Ending::Done, std::move(onDone), std::move(onError), release, more,
-                                 &finished);
-    };
+    OperationScript script{Ending::Done};
     // A null popup is accepted: the scope then has only the flag to look after.
-    QCoro::Task<bool> scope = runAlwaysCompleting(op, nullptr, &busy, owner.get());
+    QCoro::Task<bool> scope =
+        runAlwaysCompleting(operationFor(script), nullptr, &busy, owner.get());
     // The owner has to go while the operation is still held; after the release the scope could
     // already have cleared the flag.
     owner.reset();
-    release.complete();
+    script.release.complete();
     // The success still reaches the caller; only the flag depends on the owner.
     EXPECT_EQ(runTask(std::move(scope)), std::optional<bool>(true));
     // A flag that is a member of its owner would be freed memory by now. This one outlives the
